The account dialog takes its width from the account data: the user name and the profile values sit in labels that insist on room for their whole text, so a long signature, e-mail address or team name stretches the window. The dialog should keep its normal width whatever the account holds. Text too wide for its row should be drawn smaller, down to a readable size, and only then cut at the end, with the full text in a tool tip. These texts should be shown literally, as plain text. The labels must still report the full text.

The name label and the value labels are plain QLabel objects without word wrap. Such a label reports the width of its complete text as its minimum size hint, and a layout on a top-level window turns that hint into a minimum size for the window. The `resize(400, 314)` call in `initUi` is therefore only a starting size, and one long value is enough to push the dialog past it.

The `QSizePolicy::Expanding` policy in `valueLabel` does not help. It allows the label to shrink, but only down to its minimum size hint, which is the full text width. The name label in the header has the same problem with its larger 20-pixel font.

The effect depends purely on user data. A signature is free text, and team names and e-mail addresses can also be long. A refreshed profile is written into the same labels, so the window may even grow while it is open, and a later, shorter value does not pull it back by itself.

I could shorten the strings before calling `setText`, but that is the wrong place. The constructor fills the labels before the dialog is shown, when the final label width is not yet known, and the result would be out of date after each resize. It would also change what `text()` returns, and the dialog hands these labels out through accessors such as `emailValue()` and `nameLabel()`. Whoever reads them should keep getting the real value.

So the fitting belongs in the drawing. I want a small QLabel subclass, `FittedLabel`, local to this source file, that leaves the stored text alone, caps its minimum width and decides at paint time what fits. The header declares the members as `QLabel *`, so nothing outside has to change. Without `Q_OBJECT` the class still presents itself as a QLabel to the style sheet selectors, and the `fieldValue` and `headerName` properties stay where they are.

Word wrapping is the other obvious choice. It would trade width for height, since the dialog would become taller with a long signature, and it cannot break an unbroken string such as an e-mail address in a useful way. One row that fits itself keeps the form regular.

The kit already has the needed calculation. `DrawUiUtils::fitTextToWidth` shrinks the font step by step to a given minimum, then elides the end, and leaves the font at the size to draw with. Using it avoids a second implementation of the same rule. I choose 12 pixels as the floor for the 16-pixel values and 14 for the 20-pixel name, which keeps the name the more prominent of the two.

Take a signature of 30 Chinese characters in a row that is 320 pixels wide, with each glyph about as wide as the font's pixel size. Today the label demands roughly 480 pixels and the window has to provide them. With `FittedLabel` the minimum width is at most eight average characters, so the row stays at 320. At 12 pixels the text still needs about 360, so it is drawn at that size with its end elided.

With 24 such characters, today's demand is about 384 pixels. The new label shrinks the font, and at 13 pixels the text needs about 312, so it is shown complete and no tool tip appears. A short value such as the placeholder "暂无" needs neither step. In that case `paintEvent` hands over to `QLabel::paintEvent`, and the usual drawing is kept.

Line breaks need some care, because the kit function is meant for a single line, while a QLabel draws a text with breaks on several rows. I fit every line separately and pass the same font object through all the calls. The font can only get smaller on the way, so lines fitted earlier still fit at the final size. The height hint comes from QLabel unchanged, so there is room for the same number of lines.

The text format has to be settled as well. By default QLabel guesses whether a string is rich text, while the fitting measures characters. If the two disagreed, a value containing something like `<b>` would be measured one way and drawn another. Setting `Qt::PlainText` makes both agree, and a user sees exactly the characters that the profile contains.

For the tool tip I prefer to answer `QEvent::ToolTip` when it arrives, instead of maintaining `setToolTip` in step with each text and size change. At that moment the label can check whether its text is really cut at the current width. The tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the value and lets a long one wrap, where a plain tip could run across the screen.

When the label draws for itself, it should still look like its neighbours. `QFrame::paintEvent` draws the frame first, and `drawItemText` then uses the label's own palette, foreground role and alignment, so the colours of the style sheet should carry over. A resize repaints the label, so a wider window gives the text its size back without further code.

A test should give the login manager a very long signature and user name, and check that the dialog's minimum size hint is no wider than with short values, while `signatureValue()->text()` and `nameLabel()->text()` return the complete strings. It is also worth sending a `QHelpEvent` to a label with a cut text and to one with a short text, because only the first should bring up a tip. The filling code itself keeps its calls, and only its comment has to say that the labels receive full texts.

@@ -3,7 +3,8 @@
  * the labels first, fills them if a user is logged in, and then listens for refreshed profiles,
  * which run through the same fill routine. The dialog keeps no copy of the data beyond the label
  * texts, so a refresh simply overwrites them. The two team rows are built for every account and
- * shown or hidden with the account type.
+ * shown or hidden with the account type. The name and the values sit in labels that fit a long text
+ * into their row, so the width of the dialog does not depend on the account.
  */
 #include "app/account/OskUserProfileDialog.h"
 
@@ -15,15 +16,104 @@
 #include "VelmoraAccount/VelmoraAccountEnums.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The single answer code that makes the dialog read the profile again.
 constexpr int kProfileSuccess = 200;
+
+// Font sizes of the user name and of the values, each with the smallest size that it may shrink to
+// before the text is cut.
+constexpr int kNamePixelSize = 20;
+constexpr int kNameMinPixelSize = 14;
+constexpr int kValuePixelSize = 16;
+constexpr int kValueMinPixelSize = 12;
+
+// The most a fitted label asks for as its minimum width, in average characters.
+constexpr int kFittedMinChars = 8;
+
+// A label that fits its text into the width it is given, where a QLabel would demand the width of
+// the whole text. Only the drawing is adapted: text() stays the full text. While the text is cut,
+// the full one is available as a tool tip. There is no Q_OBJECT, as the class has no signals or
+// slots, and style sheets go on treating it as a QLabel.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(int minPixelSize, QWidget *parent) : QLabel(parent), m_minPixelSize(minPixelSize)
+    {
+        // Fitting measures the characters as they are, so they must be drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kFittedMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // Decided on demand, so the tip always matches the current text and width.
+        QFont drawnFont = font();
+        if (fitText(drawnFont) != text()) {
+            // As rich text a long tip is wrapped instead of running across the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFont drawnFont = font();
+        const QString drawnText = fitText(drawnFont);
+        if (drawnText == text() && drawnFont == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawnText, foregroundRole());
+    }
+
+private:
+    // The text to draw at the current width; drawnFont is left at the size to draw it with. Each
+    // line is fitted on its own, but all share the font: it only ever shrinks, so the lines done
+    // before still fit.
+    QString fitText(QFont &drawnFont) const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = DrawUiUtils::fitTextToWidth(drawnFont, line, width, m_minPixelSize);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_minPixelSize;
+};
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
@@ -35,10 +125,10 @@
 
 QLabel *valueLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittedLabel(kValueMinPixelSize, parent);
     label->setProperty("fieldValue", true);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    DrawUiUtils::setFontPixelSize(label, 16);
+    DrawUiUtils::setFontPixelSize(label, kValuePixelSize);
     return label;
 }
 
@@ -85,6 +175,8 @@
 
 void OskUserProfileDialog::initUi()
 {
+    // The width holds for long names and values too, since their labels fit the text into the row
+    // instead of widening the dialog.
     resize(400, 314);
     setProperty("form", true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -97,9 +189,9 @@
     header->setSpacing(12);
     m_avatar = new KovAvatarWidget(this);
     m_avatar->setFixedSize(56, 56);
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new FittedLabel(kNameMinPixelSize, this);
     m_nameLabel->setProperty("headerName", true);
-    DrawUiUtils::setFontPixelSize(m_nameLabel, 20);
+    DrawUiUtils::setFontPixelSize(m_nameLabel, kNamePixelSize);
     header->addWidget(m_avatar);
     header->addWidget(m_nameLabel, 1);
     layout->addLayout(header);
@@ -152,7 +244,7 @@
 
 // Uses m_loginMgr without a check, so callers must make sure that it is set; both of them also
 // require the logged-in state. Can be called repeatedly, since each call overwrites the earlier
-// texts.
+// texts. The labels are given the full texts here; they shorten only what they draw.
 void OskUserProfileDialog::fillFromLoginManager()
 {
     const QString userName = m_loginMgr->userName();
